"Scale of Axes" does not understand numbers written the way the axis itself labels them. With the "#,##0.00" format, typing 1,234.50 as the maximum has no effect. With the "x10" exponent formats, neither does 1.0x10E+5. The field is passed over without a word, although automatic scaling still goes off.

Minimum, maximum and increment should also accept the notation of the value format the axis has when OK is pressed. Ambiguous or malformed text such as 1,5 or 0,125 must stay refused. Under the other formats, the fields should read exactly as they do today.

ApplyAxisScale passes the maximum, minimum and increment texts to ReadScaleNumber and changes a setting only when a value comes back. Blanks around the text aside, ReadScaleNumber refuses any text with a character outside "0123456789.+-eE". That keeps out hexadecimal, "inf" and "nan", but it also keeps out the comma and the "x". Two of the notations that the value formats produce need exactly those characters: "#,##0.00" writes thousands separators, and the logarithmic format puts a literal "x10" before the exponent. A user who copies a label from the axis into a field therefore gets nothing, while axis.automatic is still set to false.

Take an axis with the range 1 to 10 and the format "#,##0.00". A typed maximum of "1,234.50" gives no value today, so the maximum stays 10. With the new reading the comma is taken out, ReadScaleNumber receives "1234.50", and the maximum becomes 1234.5. On an axis with the "x10" format, "1.0x10E+5" is refused today because of the "x". With the new reading it reaches ReadScaleNumber as "1.0E+5" and gives 100000.

The simplest alternative is to let ReadScaleNumber itself accept both notations. I decide against that, because the function is public and knows nothing about the axis, so a comma there has no clear meaning. Someone used to a decimal comma could type "1,234" and mean a little more than one. The axis format settles the question: if the labels group by thousands, a well-formed group is a thousands group. So the notation is handled in a file-local step in front of ReadScaleNumber, which keeps its behaviour and remains the single judge of whether the result is a finite number.

The format that counts is the one in axis.style.valueFormat when ApplyAxisScale starts, since those are the labels the user probably has in view while typing. The function replaces that format with entry.valueFormat, so the three fields have to be read before that assignment, which is already the order today. One consequence is deliberate: choosing "#,##0.00" in the same dialog does not make commas readable until the next time, because the labels do not show them yet.

Removing every comma would be too generous, since "1,5" would silently become 15. I accept only a first group of one to three digits that does not start with 0, followed by groups of exactly three digits. A sign or blanks in front are allowed. Text that does not fit this pattern goes on unchanged, and ReadScaleNumber then refuses it because of its comma. That covers "1,5", "0,125", "1234,567" and "1,2345". In "1,234.5,6" the leading group is fine, but the later comma survives and the text is refused as well.

The "x10" form needs similar care, because "0x10E5" is a hexadecimal number and should not turn into a zero. The formats write a sign after the "E", so I drop the "x10" only when "x10E" is directly followed by plus or minus. A bare "x10E+5" becomes "E+5", which strtod cannot read, so a missing mantissa is refused without a check of its own. A second "x10" would leave an "x" behind and fail the character test.

Under the remaining formats the text goes straight to ReadScaleNumber, so those axes behave as they do now. The increment goes through the same reading as the limits, and the test for a value of at least 0 still follows, so a negative increment in label notation is ignored too. A minimum above the maximum is still stored as typed. The signature of ApplyAxisScale does not change, so the chart form, which calls it once for each axis, needs no adjustment.

Tests should apply entries to axes with each kind of format. They should pin 1234.5 and 100000 for the examples above, an unchanged limit for "1,5" and "0,125" under "#,##0.00", and an unchanged limit for "0x10E5" under the "x10" format. The most useful extra case is "1,234.50" on an axis with "0.#####" whose entry selects "#,##0.00". The limit must stay as it was there, which fixes the rule that the format before OK decides.

@@ -1,7 +1,8 @@
 /*
  * Computes the axis rules of the chart as plain values: the styles of new and logarithmic axes,
  * the height bands of "Multiple Axes" and whether they fit, where the marker cursor moves when it
- * leaves the ranges, the reading and applying of typed "Scale of Axes" fields, and the two zoom
+ * leaves the ranges, the reading and applying of typed "Scale of Axes" fields, which may be written
+ * in the notation of the axis's labels, and the two zoom
  * rectangles. No function keeps state between calls. Each takes its inputs by value or const
  * reference and returns a result, except ApplyAxisScale, which changes the axis it is given.
  */
@@ -65,6 +66,40 @@
 
 bool Within(double value, AxisRange range) { return value >= range.minimum && value <= range.maximum; }
 
+constexpr const char* kDigits = "0123456789";
+
+// "1,234,567.5" becomes "1234567.5". The first group must have one to three digits and not start
+// with 0, and each further group exactly three; other text comes back unchanged, so "1,5" and
+// "0,125" keep the comma that ReadScaleNumber refuses.
+std::string WithoutThousandsSeparators(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" +-");
+  const std::size_t comma = text.find_first_not_of(kDigits, start);
+  if (comma == std::string::npos || text[comma] != ',') return text;
+  if (comma == start || comma - start > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, comma);
+  std::size_t at = comma;
+  while (at < text.size() && text[at] == ',') {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, at + 1), text.size());
+    if (end - at != 4) return text;
+    plain.append(text, at + 1, 3);
+    at = end;
+  }
+  return plain + text.substr(at);
+}
+
+// Reads a field that may also be written as labels of the given value format are: "1,234.50" under
+// a format with thousands separators, "1.0x10E+5" under one with "x10".
+std::optional<double> ReadLabelNumber(const std::string& text, const std::string& valueFormat) {
+  if (valueFormat.find("#,##") != std::string::npos) return ReadScaleNumber(WithoutThousandsSeparators(text));
+  if (valueFormat.find("\"x10\"E") != std::string::npos) {
+    // The sign is required, as the labels have it, so hexadecimal "0x10E5" is still refused.
+    const std::size_t mark = text.find("x10E");
+    if (mark != std::string::npos && text.find_first_of("+-", mark) == mark + 4)
+      return ReadScaleNumber(text.substr(0, mark) + text.substr(mark + 3));
+  }
+  return ReadScaleNumber(text);
+}
+
 }  // namespace
 
 CursorPosition KeepCursorInView(CursorPosition cursor, AxisRange bottom, AxisRange left,
@@ -93,7 +128,8 @@
   if (first == std::string::npos) return std::nullopt;
   const std::size_t last = text.find_last_not_of(' ');
   const std::string trimmed = text.substr(first, last - first + 1);
-  // Only plain decimal numbers: no hexadecimal, "inf" or "nan" that strtod would also take.
+  // Only plain decimal numbers: no hexadecimal, "inf" or "nan" that strtod would also take. The
+  // notation of axis labels is refused here too; ReadLabelNumber rewrites it beforehand.
   if (trimmed.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -108,11 +144,13 @@
   // Automatic scaling goes off even when no field reads as a number, so an entry left all blank
   // still fixes the current range.
   axis.automatic = false;
+  // The fields are read in the format the axis has had so far, before entry.valueFormat replaces it.
+  const std::string& labelFormat = axis.style.valueFormat;
   // Minimum and maximum are not compared with each other: a minimum above the maximum is stored as
   // typed.
-  if (const auto maximum = ReadScaleNumber(entry.maximum)) axis.range.maximum = *maximum;
-  if (const auto minimum = ReadScaleNumber(entry.minimum)) axis.range.minimum = *minimum;
-  if (const auto increment = ReadScaleNumber(entry.increment); increment && *increment >= 0)
+  if (const auto maximum = ReadLabelNumber(entry.maximum, labelFormat)) axis.range.maximum = *maximum;
+  if (const auto minimum = ReadLabelNumber(entry.minimum, labelFormat)) axis.range.minimum = *minimum;
+  if (const auto increment = ReadLabelNumber(entry.increment, labelFormat); increment && *increment >= 0)
     axis.style.increment = *increment;
   axis.style.minorTicks = entry.minorTicks;
   axis.style.valueFormat = entry.valueFormat;
